Run works out the name under which the route includes the beacon file in an awkward way: it patches a mutable path after the fact, leaves an error code in scope, and converts the path to text twice. Settle that name once, in one readable step, with the same resulting names, so the printed line and the check clearly share it.

Run currently calls fs::relative with an error code declared beforehand, then overwrites the result with out.filename() if the call failed or gave an empty path. The value that matters is the text Generic(relative), but Run never stores it. It is built once for route::IncludeLine and again for ReadProtectedRoute. A reader has to check that relative is not changed between those two calls, and both relative and ec stay in scope for the rest of the function although nothing else should use them.

I want a small helper, IncludeName, next to the other file-local helpers. It takes the output path and the route path, keeps the error code and the fallback to itself, and returns the finished text. Run then holds one const string, includeName, and passes it to both calls. Making relative const through a conditional expression inside Run would remove the overwrite, but it would leave the error code in scope and the conversion duplicated. I also keep the error_code overload of fs::relative, because the throwing one would need a catch just to reach the same fallback.

The names do not change. For a route at route/line.csv and an output at route/extra/p.csv, both the present lines and the new ones give extra/p.csv. On Windows, with the route on drive C and the output at D:\beacons\p.csv, fs::relative gives an empty path, so both give p.csv.

One detail moves: the conversion to text now happens before the try block that catches std::invalid_argument. That handler is there for names IncludeLine refuses, and IncludeLine is still called inside it, so a name containing a semicolon still ends in ExitUsage. A path conversion failure would probably be a different exception type, which this handler does not catch today either. A test should pin down the include line for an output in a subfolder of the route's folder, and that --check accepts the same name.

@@ -41,6 +41,15 @@
     // Backslashes become slashes, so "sub\x.csv" is written "sub/x.csv" on every platform.
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The beacon file as the route's include line names it: relative to the route's folder, e.g.
+// "extra/p.csv" for route/extra/p.csv, or the bare file name when there is no relative path.
+std::string IncludeName(const fs::path& out, const fs::path& route) {
+    std::error_code ec;
+    const fs::path relative = fs::relative(out, route.parent_path(), ec);
+    if (ec || relative.empty()) return Generic(out.filename());
+    return Generic(relative);
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -97,16 +106,12 @@
     const route::Route& route = *in->route;
     const fs::path routePath = Utf8Path(s.route->path);
     const fs::path out = out_.empty() ? DefaultOut(routePath) : Utf8Path(out_);
-    std::error_code ec;
-    // The include line names the file relative to the route's folder; if that fails or is empty
-    // the bare file name is used, e.g. "extra/p.csv" for route/extra/p.csv.
-    fs::path relative = fs::relative(out, routePath.parent_path(), ec);
-    if (ec || relative.empty()) relative = out.filename();
+    const std::string includeName = IncludeName(out, routePath);
     std::string includeLine;
     try {
         // The route's format decides whether an include line can be made; if not, the command
         // stops before anything is written.
-        includeLine = route::IncludeLine(route.format, Generic(relative));
+        includeLine = route::IncludeLine(route.format, includeName);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "ats-run: %s: %s\n", PathUtf8(out).c_str(), e.what());
         return ExitUsage;
@@ -154,7 +159,7 @@
     try {
         // The route is read again in memory with the include added through the same relative path
         // the printed line uses.
-        protectedRoute = ReadProtectedRoute(*s.route, Generic(relative));
+        protectedRoute = ReadProtectedRoute(*s.route, includeName);
     } catch (const route::RouteError& e) {
         std::fprintf(stderr, "ats-run: %s\n", e.what());
         return ExitUsage;
